When a theme manager test fails in its setup, in the shared steps that visit the selector and switch themes, or in the record and playlist tables, the output rarely says what went wrong. States appear as bare numbers, an undelivered stream reads as just "false", a refused animation is not named, and a failing table row is hard to identify. Setup also carries on after the hub or an animation fails to load. Failures there should name the states, stream, animation, step or row involved, and setup should stop at its first fatal failure. What is checked must stay the same.

The checks in this fixture are sound, but several of them fail without saying enough. SwitchAndReturn and Visit compare gThemeManager.m_State with EXPECT_EQ and ASSERT_EQ, and State is a plain enum over s32, so GoogleTest prints integers. If a tap is ignored and the manager stays in e_UPDATE, the message says 1 where 2 was expected, and I have to open the header to translate that. ThemeManager already offers StateName for traces and reports, so the names are available.

The stream steps are worse. ASSERT_TRUE(streams.Complete(loads)) fails with the expression text and false. The variable's value is not printed, and neither is what the manager asked for instead. FakeStreams records every request in order, including refused ones, so a small wrapper around Complete can report the wanted name together with that record. If a step loads "Theme_LasVegas" where the test expects "Theme_GameShow", the present output is just false. The new output says that Theme_GameShow is not waiting and lists the request for Theme_LasVegas.

Setup has a different problem. A fatal assertion returns only from the function that contains it. LoadAnim holds an ASSERT_TRUE, and so does LoadHub in the base fixture, yet SetUp calls both as ordinary statements. After a failure in either, SetUp still initialises the manager and loads the saved theme, so secondary failures can follow the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which the tests already use for Visit and SwitchAndReturn, stops SetUp at the first cause. LoadAnim also needs to say which of the three animations was refused, because its assertion currently mentions only the block and the id.

SwitchAndReturn has several callers that differ in direction and stream. Its non-fatal expectations, such as the doors being open while the switch settles, report only a line inside the helper. The ASSERT_NO_FATAL_FAILURE around the call does not help there, because it reacts to fatal failures only. A SCOPED_TRACE at the top of the helper attaches the step and its stream to every failure raised inside it. When loads is null, the trace says that nothing is loaded, so the null pointer never reaches a string.

The two tables have the same gap. In the record test, the row {0x01, 0, 0, 1} exists because of its first byte, yet the failure message prints only stored[3], which gives 1. A reader would take that for the valid theme 1 and wonder why 0 is expected. The Deserialise check in that loop prints no row at all. A trace with all the stored bytes covers both checks and makes the old suffix redundant. In the playlist test, only the name comparison prints c.theme, while the null check, the play mode and the play state do not. Themes 0, 3 and 9 share Playlist_New_York, so the row really does need its theme number in each of those failures.

For the states I considered a PrintTo overload for ThemeManager::State, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file that prints the same enum without it would probably break the one-definition rule. Comparing the StateName strings is also unattractive, since two states could in principle share a name. A helper that returns AssertionResult avoids both: it compares the enum values exactly as now and uses the names only in the failure text.

The conversion must not weaken anything. Each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the explanatory message about nothing moving while the stream loads is kept. The stream wrapper calls Complete exactly once, so a callback cannot run twice. The list of requests is read only after Complete has returned false, and an empty list prints as an empty pair of braces.

No new test case is needed, because passing runs behave the same and only failing ones read differently. The way to confirm it is to break an expectation locally, for instance by passing a wrong stream name to SwitchAndReturn, and to read the output. It should show the step, the missing stream and the actual requests.

@@ -35,16 +35,16 @@
     void SetUp() override {
         HubWorldFixture::SetUp();
         ResetAll();
-        LoadHub(true);
+        ASSERT_NO_FATAL_FAILURE(LoadHub(true));
         gLift.mLiftDoors.Register("liftDoors");
         gAnimAssetHandler.ResetForTests();
         for (const char* name : {"fe_gsw_lift_cam_08", "Camera_Lift_to_Gamepod", "fe_lift_gsw_lift_Environment_cam"}) {
-            LoadAnim(name);
+            ASSERT_NO_FATAL_FAILURE(LoadAnim(name));
         }
         gThemeManager.m_Camera = &QuorvaneGameBase::GetCamera();
         gThemeManager.Init();
         gThemeManager.Load();
-        ASSERT_TRUE(streams.Complete("Theme_Penthouse"));
+        ASSERT_TRUE(CompleteStream("Theme_Penthouse"));
         streams.TakeRequests();
     }
     void TearDown() override {
@@ -87,7 +87,7 @@
         cRillFileIdentifier id;
         id.SetFileName(name, "ANIM");
         std::vector<u8>& block = mBlocks.back();
-        ASSERT_TRUE(gAnimAssetHandler.Init(block.data(), static_cast<u32>(block.size()), &id));
+        ASSERT_TRUE(gAnimAssetHandler.Init(block.data(), static_cast<u32>(block.size()), &id)) << "animation " << name << " is refused";
     }
     // The camera animation started last, "" for none; then forgotten.
     static std::string TakeCamera() {
@@ -116,26 +116,42 @@
         Step();
         Hold(button, false);
     }
+    // Whether the theme manager is in that state; a failure names both states.
+    static ::testing::AssertionResult InState(ThemeManager::State expected) {
+        if (gThemeManager.m_State == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "in " << ThemeManager::StateName(gThemeManager.m_State) << ", expected "
+                                             << ThemeManager::StateName(expected);
+    }
+    // Finishes the named stream; a failure lists the requests made since they were last taken.
+    ::testing::AssertionResult CompleteStream(const std::string& name) {
+        if (streams.Complete(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is not waiting; requested: " << ::testing::PrintToString(streams.requests);
+    }
     // From the selector: a step to another theme runs until the selector is back with the doors open.
     void SwitchAndReturn(eQuorvaneInputs button, const char* loads) {
+        SCOPED_TRACE(std::string("a step ") + (button == eDPadUp ? "up" : "down") + " that loads " + (loads != nullptr ? loads : "nothing"));
         Step(800);  // the repeat wait of an earlier step is over
         Tap(button);
-        ASSERT_EQ(gThemeManager.m_State, ThemeManager::e_SWITCH_CLOSE_DOORS);
+        ASSERT_TRUE(InState(ThemeManager::e_SWITCH_CLOSE_DOORS));
         Step();  // open doors close first
         FinishDoors();
         Step();
         if (loads != nullptr) {
-            ASSERT_EQ(gThemeManager.m_State, ThemeManager::e_SWITCH_UNLOAD_PACK);
+            ASSERT_TRUE(InState(ThemeManager::e_SWITCH_UNLOAD_PACK));
             Step();
-            EXPECT_EQ(gThemeManager.m_State, ThemeManager::e_SWITCH_UNLOAD_PACK) << "nothing moves while the stream loads";
-            ASSERT_TRUE(streams.Complete(loads));
+            EXPECT_TRUE(InState(ThemeManager::e_SWITCH_UNLOAD_PACK)) << "nothing moves while the stream loads";
+            ASSERT_TRUE(CompleteStream(loads));
         }
         Step();
         EXPECT_TRUE(gLift.AreDoorsOpen()) << "the doors open while the switch settles";
         FinishDoors();
         Step(1000);
         Step();
-        ASSERT_EQ(gThemeManager.m_State, ThemeManager::e_UPDATE);
+        ASSERT_TRUE(InState(ThemeManager::e_UPDATE));
     }
     // Into the selector of a visit.
     void Visit() {
@@ -144,7 +160,7 @@
         gLift.OpenDoors();
         FinishDoors();
         Step();
-        ASSERT_EQ(gThemeManager.m_State, ThemeManager::e_UPDATE);
+        ASSERT_TRUE(InState(ThemeManager::e_UPDATE));
         Step(3000);  // the selector waits while the camera arrives
     }
 
@@ -317,11 +333,12 @@
         s32 theme;
     } cases[] = {{{0, 0, 0, 3}, 3}, {{0, 0, 0, 4}, 0}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0}, {{0x01, 0, 0, 1}, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored bytes " + ::testing::PrintToString(c.stored));
         ThemeManager_SaveData read(5);
         read.m_AssetID = 1;
         MemoryInputStream in(c.stored.data(), static_cast<s32>(c.stored.size()));
         EXPECT_TRUE(read.Deserialise(in));
-        EXPECT_EQ(read.m_AssetID, c.theme) << static_cast<int>(c.stored[3]);
+        EXPECT_EQ(read.m_AssetID, c.theme);
     }
     ThemeManager_SaveData kept(5);
     kept.m_AssetID = 2;
@@ -342,12 +359,13 @@
         const char* playlist;
     } cases[] = {{0, "Playlist_New_York"}, {1, "Playlist_Las_Vegas"}, {2, "Playlist_Tokyo"}, {3, "Playlist_New_York"}, {9, "Playlist_New_York"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("saved theme " + std::to_string(c.theme));
         record.m_AssetID = c.theme;
         player->m_PlayMode = QuorvaneMusic::ePlayMode_Sequential;
         player->Stop();
         gThemeManager.PlayMusic(nullptr);
         ASSERT_NE(player->m_pActivePlaylist, nullptr);
-        EXPECT_STREQ(player->m_pActivePlaylist->m_PlaylistName, c.playlist) << c.theme;
+        EXPECT_STREQ(player->m_pActivePlaylist->m_PlaylistName, c.playlist);
         EXPECT_EQ(player->m_PlayMode, QuorvaneMusic::ePlayMode_Random);
         EXPECT_EQ(player->m_PlayState, QuorvaneMusic::ePlayState_ChangingTracks);
     }
